The Dify relay tests do not pin down which events the caller receives. The failure cases check the name of the last event alone, so a lost partial answer or a second error would go unnoticed. The case of a departing caller counts events without looking at their kind, so a lone error would satisfy that count. It also covers leaving after the first piece only. The tests should state the full order of event kinds for success, failure, uncallable addresses and departure. They should confirm the partial text before a mid-answer failure, and cover leaving after a second piece.

The client acts on the name of each event as well as its data, and `WireEvent` documents three names: "delta", "done" and "error". The present checks are uneven about those names. In the streaming test, the lines after the count check compare the text of the first two events, but a piece sent under the wrong name would get past those text comparisons. In the address test, the count and the message are compared and the name is not.

The failure loop has the larger gap. It requires that something was received and then compares the name and message of `received.back()`. Suppose the relay sends a delta with "部分" and then an error: the name check passes. Suppose it drops the delta and sends just the error, or sends the error twice: the name check still passes. The header promises that failures reach the sink as one "error" event, so the test should hold the relay to exactly that.

The departure test has a similar weakness. It calls `relay` with an `accept` of 1 and expects a size of 1. If the relay failed at once and delivered a single "error", the size would be 1 and the elapsed time would be short, so both of those checks would pass without any piece having arrived. Its script also sends just one piece, so stopping once an answer is under way is never exercised there.

I want one small helper, `event_names`, that joins the received names with spaces. A successful run with two pieces then reads "delta delta done", and a wrong sequence appears whole in the failure output. Comparing `received[i].event.name` index by index would also work, but it needs a size check first and spreads one fact over several lines. A vector of names would be equally strict, but the expected value would need extra parentheses inside the `EXPECT_EQ` macro.

For failures, the expected sequence depends on whether Dify began to answer. The scripts with status 200 each send "部分" before they fail, so they should give "delta error", while the refused key should give "error" alone. I can derive this from `c.script.status` rather than add another field to `FailureCase` and fill it in for each entry. The comparison of the full sequence replaces the check on the last name and is stricter, because both expected strings end in "error". When Dify did begin to answer, I also compare the first event's text with "部分", so an empty delta cannot stand in for the partial answer.

For departure, I run the same test body for one piece and for two. The script always starts with "一" and ends with the 5000 ms hold, and the second round appends "二" after 100 ms. Passing `pieces` as `accept` makes the callback refuse the last scripted piece, so the fake goes silent just when the relay has to stop. With `pieces` equal to 2, the expected names are "delta delta" and the last text is "一二", since each delta carries the whole text so far. An extra error sent after the refusal would break both the size check and the sequence.

The timing checks need some care. The extra 100 ms fits easily within the existing 2 s limit, and each round measures from its own start. Each round also builds its own `FakeDify`, so `caller_left()` cannot carry over from the first round to the second. The polling stays inside the loop, because the fake may notice the closed connection slightly after `relay` returns. The size check becomes an `ASSERT_EQ`, because `received.back()` must not be called on an empty vector, and a trace with the number of pieces tells the rounds apart.

These expectations rest on the relay's declared contract: one error for a failure, and an immediate stop once the sink refuses an event. I expect the relay to satisfy them as it stands, though that still has to be confirmed by running the tests. I keep the existing messages, time limits and text comparisons, so the tests become stricter about the order and kind of events without giving up anything they check today.

@@ -56,6 +56,17 @@
   return received;
 }
 
+// The names of the received events in order, joined by spaces, so that a test can compare the
+// whole sequence in one check.
+std::string event_names(const std::vector<Received>& received) {
+  std::string names;
+  for (const auto& r : received) {
+    if (!names.empty()) names += ' ';
+    names += r.event.name;
+  }
+  return names;
+}
+
 // Wraps one Dify "message" chunk through the fake's dify_event framing. Each chunk carries conv-1
 // as its conversation id.
 std::string message(const std::string& answer) {
@@ -70,6 +81,7 @@
   FakeDify dify({.steps = {{0ms, message("你好，")}, {400ms, message("我在。")}, {0ms, kEnd}}});
   auto received = relay(call_to(dify));
   ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(event_names(received), "delta delta done");
   EXPECT_EQ(received[0].event.data["text"], "你好，");
   // Each delta carries the whole text so far, not just the newest piece.
   EXPECT_EQ(received[1].event.data["text"], "你好，我在。");
@@ -126,7 +138,11 @@
     // Every case, the 1 s time-out included, must end well before the fake's 5 s hold.
     EXPECT_LT(Clock::now() - start, 4s);
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().event.name, "error");
+    // Every script with status 200 sends one piece before it fails. The caller must get that piece,
+    // then one error and nothing after it. The refused key yields the error alone.
+    const bool answered = c.script.status == 200;
+    EXPECT_EQ(event_names(received), answered ? "delta error" : "error");
+    if (answered) EXPECT_EQ(received.front().event.data["text"], "部分");
     EXPECT_EQ(received.back().event.data["message"], c.message);
     // Scans each event's whole serialized data, so the key leaking into any field fails the case,
     // not just a leak into the message.
@@ -143,22 +159,33 @@
         {.api_base_url = base, .api_key = "k", .query = "q", .conversation_id = "", .user = "u", .timeout_ms = 2000});
     // Either failure yields exactly one event.
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(event_names(received), "error");
     EXPECT_EQ(received[0].event.data["message"], text);
   }
 }
 
 TEST(DifyRelay, StopsAtOnceWhenTheCallerLeaves) {
-  FakeDify dify({.steps = {{0ms, message("一")}}, .hold_open = 5000ms});
-  auto start = Clock::now();
-  // accept = 1 makes the callback refuse after the first delta, while the fake would otherwise
-  // stay silent for 5 s.
-  auto received = relay(call_to(dify), 1);
-  EXPECT_EQ(received.size(), 1u);
-  EXPECT_LT(Clock::now() - start, 2s);
-  // Polls up to 200 × 10 ms, about 2 s, because the fake may notice the closed connection a little
-  // after relay() has returned.
-  for (int i = 0; i < 200 && !dify.caller_left(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(dify.caller_left());
+  // The caller leaves after the first piece, or after the second with the answer under way.
+  for (const std::size_t pieces : {1u, 2u}) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    FakeDifyScript script{.steps = {{0ms, message("一")}}, .hold_open = 5000ms};
+    if (pieces == 2) script.steps.push_back({100ms, message("二")});
+    const std::string text = pieces == 1 ? "一" : "一二";
+    FakeDify dify(script);
+    auto start = Clock::now();
+    // accept = pieces makes the callback refuse the last scripted delta, while the fake would
+    // otherwise stay silent for 5 s.
+    auto received = relay(call_to(dify), pieces);
+    EXPECT_LT(Clock::now() - start, 2s);
+    ASSERT_EQ(received.size(), pieces);
+    // Leaving is not a failure, so no error follows the pieces.
+    EXPECT_EQ(event_names(received), pieces == 1 ? "delta" : "delta delta");
+    EXPECT_EQ(received.back().event.data["text"], text);
+    // Polls up to 200 × 10 ms, about 2 s, because the fake may notice the closed connection a
+    // little after relay() has returned.
+    for (int i = 0; i < 200 && !dify.caller_left(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(dify.caller_left());
+  }
 }
 
 }  // namespace
